The form index tests check an index in memory and a set's answers for a single folder. They do not read an index by path, change the set's folder, or try the writer's length limit and compound forms. Add cases for a saved index read back by path, unreadable files refused with a reason, answers kept until the folder changes, problems forgotten with the old folder, the 99-byte form limit, and compound forms with irregular blanks. The program loads its indexes from files, so a regression there should fail a test. Existing checks must stay as strict as they are.

The form index has a life beyond memory: a writer collects forms, saves a file, and a set later reads that file from a folder. The tests around the lookup work on an index made by the `Read` helper, which goes through `FormIndex::FromBytes(w.Bytes())`. That is the right tool for checking lookups, but `FormIndex::Read`, which takes a path, is not called directly by any test.

The set has a similar gap. Its test builds one folder, checks each answer there, and ends with the codes outside the known languages and one file name. The header of `FormIndexSet` also promises that a missing or damaged file is tried once and that `SetFolder` forgets what was read. If either promise broke, the present checks would probably still pass, because the folder neither changes on disk after the first question nor gets replaced.

The third gap is in the writer. `FormIndexWriter::Add` documents that a form longer than 99 bytes is not filed, and `FoldKey` documents that runs of blanks count as one space. Both rules decide which keys end up in the file. A slip in either would lose forms or file them under a key that no lookup reaches, without any error being raised.

I put all of this in the test file. The program already offers what the cases need: `Save`, `Read`, `SetFolder`, `Folder`, `FormCount` and `VerbCount` are public. There is no reason to add a hook to the engine, and each expectation can rest on a documented rule or on a check that exists already.

Several of the new cases compare lists of readings. At the moment the lookup test builds such a list inside its own loop, copying `r.verb` into a `std::string` and adding the tense and the person. I move that conversion into a small helper, `ReadingsOf`, with the alias `ReadingList` for the type. The copy matters because `FormReading::verb` is a `std::string_view` into the index, and a list of views would depend on the index staying alive. The lookup test keeps its table and compares the same values in the same order, so it is exactly as strict as before. For "SUIS", for example, it still expects être with tense 2 and person 1, then the two suivre readings.

For the file on disk, I save the small index, read it back by path and set it beside the index made from the same writer's bytes. The language must be French, and both counts must equal the writer's own. The readings of "suis", "allions", "ete" and "zzz" must be the same in both indexes. Comparing against the in-memory index avoids a second copy of the expected table, since the lookup test already pins those readings. I include "zzz" so that an unknown word is also seen to behave the same after the trip through the file. Two labels are checked by value, because labels are stored apart from the readings and could be lost separately.

The refusals need their own case, since a path can fail in ways that a byte vector cannot. I use three names: one with no file behind it, one holding the text "garbage", and one holding a valid index shortened by its last byte. Each must give a failed `Result` with a message that is not empty. I do not pin the wording, because the wording is for users and may improve without anything being broken.

For the set, the order of events is what matters. The first folder starts with a French index and no German one. I ask for both languages, so French gives a pointer and German gives null. Then I remove the French file, save a German file beside where it was, and ask again. The answers must be the same pointer and null. A set that reads the disk at every question would return null for French and an index for German, so each of the two checks catches a different mistake.

After that, the set is pointed at a second folder that holds only a German index. `Folder` must report the new path, French must now be null, and "ging" must give gehen with tense 3 and person 1. I use a different folder rather than setting the same path twice. The header speaks of the new folder, and whether the same path should count as new is a question that these tests should not settle by accident.

A problem text is kept beside an index, so it gets its own short case. The first folder holds an Italian file with the text "garbage", so `Get` gives null and `Problem` is not empty. The second folder holds a good Italian index. After `SetFolder`, `Get` must give an index and `Problem` must be empty. Otherwise the set could hand out a working index together with a complaint about a file from the previous folder.

For the length limit I test both sides of the boundary. A form of 99 times the letter a is filed and found, while one of 100 times the letter b is not. The two forms use different letters on purpose. If the writer shortened the longer form to 99 bytes instead of dropping it, that would create a second key, and `FormCount` would be 2 instead of the expected 1. With the same letter in both, the shortened form would fall on the first key and the count would not show it.

For compound forms I add "ai été" twice, once with two blanks and small letters and once with one blank and capitals. Under the documented folding both have the same key, so `FormCount` must be 1, and the identical reading must appear once. The lookups then try the accented spelling, the plain "ai ete", and "  Ai   Ete " with blanks around and inside it. "aiete" and "ai" must find nothing, which shows that the blank is reduced to one and not removed, and that the first word alone does not match.

These cases need `<filesystem>` for removing and shortening files, and I include it directly even though the fixture already uses it. Temporary folders come from `test::TempDir`, which deletes them afterwards, so a removed or damaged file leaves nothing behind for another test. The two set cases each use two separate folders, so neither depends on the order in which tests run.

I stop at behaviour that the headers state. I do not test how a set treats a path that it already has, and I do not compare message texts or the folded key itself, because those details are not promised in a form worth freezing. What remains to be confirmed is the ordinary thing: the whole suite has to be built and run, as the new expectations come from the documented contract and the existing checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -52,6 +53,17 @@
     return index ? std::move(*index) : FormIndex();
 }
 
+using ReadingList = std::vector<std::tuple<std::string, int, int>>;
+
+// The verb, tense and person of each reading of the word, in the index's order. The verbs are
+// copied, so the list may outlive the index.
+ReadingList ReadingsOf(const FormIndex& index, std::string_view word) {
+    ReadingList readings;
+    for (const FormReading& r : index.Find(word))
+        readings.emplace_back(std::string(r.verb), r.tense, r.person);
+    return readings;
+}
+
 // The lookup folds case and accents and trims blanks the way the writer does. It matches whole
 // forms only, so "sui" and "suiss" find nothing. The repeated "suivre" reading with tense 2 and
 // person 2 appears once.
@@ -60,7 +72,7 @@
     EXPECT_EQ(index.Language(), kFrench);
     struct Case {
         const char* word;
-        std::vector<std::tuple<std::string, int, int>> readings;
+        ReadingList readings;
     } const cases[] = {
         {"suis", {{"\xEAtre", 2, 1}, {"suivre", 2, 1}, {"suivre", 2, 2}}},
         {"SUIS", {{"\xEAtre", 2, 1}, {"suivre", 2, 1}, {"suivre", 2, 2}}},
@@ -74,12 +86,8 @@
         {"zzz", {}},
         {"a", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::tuple<std::string, int, int>> got;
-        for (const FormReading& r : index.Find(c.word))
-            got.emplace_back(std::string(r.verb), r.tense, r.person);
-        EXPECT_EQ(got, c.readings) << c.word;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadingsOf(index, c.word), c.readings) << c.word;
 }
 
 // A label missing in the asked language falls back to English, so German tense 3 gives
@@ -99,6 +107,38 @@
     const FormIndex index = Read(FormIndexWriter(kGerman));
     EXPECT_TRUE(index.Empty());
     EXPECT_TRUE(index.Find("ging").empty());
+}
+
+// A form of 99 bytes is filed and one of 100 is dropped. The two differ in their letter, so a long
+// form that was shortened instead of dropped would show as a second form.
+TEST(FormIndexWriter, FilesFormsOfUpTo99Bytes) {
+    const std::string longest(99, 'a');
+    const std::string tooLong(100, 'b');
+    FormIndexWriter w(kFrench);
+    w.Add(longest, "aller", 2, 1);
+    w.Add(tooLong, "aller", 3, 1);
+    EXPECT_EQ(w.FormCount(), 1u);
+
+    const FormIndex index = Read(w);
+    const ReadingList expected = {{"aller", 2, 1}};
+    EXPECT_EQ(ReadingsOf(index, longest), expected);
+    EXPECT_TRUE(index.Find(tooLong).empty());
+}
+
+// A run of blanks inside a form counts as one space, for the writer and for the lookup. The space
+// itself stays: the words run together, or the first word alone, find nothing.
+TEST(FormIndexWriter, FilesACompoundFormUnderOneKey) {
+    FormIndexWriter w(kFrench);
+    w.Add("ai  \xE9t\xE9", "\xEAtre", 7, 1);
+    w.Add("AI \xC9T\xC9", "\xEAtre", 7, 1);
+    EXPECT_EQ(w.FormCount(), 1u);
+
+    const FormIndex index = Read(w);
+    const ReadingList expected = {{"\xEAtre", 7, 1}};
+    for (const char* word : {"ai \xE9t\xE9", "ai ete", "  Ai   Ete "})
+        EXPECT_EQ(ReadingsOf(index, word), expected) << word;
+    EXPECT_TRUE(index.Find("aiete").empty());
+    EXPECT_TRUE(index.Find("ai").empty());
 }
 
 // Writes v little-endian into the four bytes starting at offset at. The vector must already be
@@ -170,6 +210,38 @@
     }
 }
 
+// An index saved and read back by its path answers like the one made from the writer's bytes.
+TEST(FormIndex, ASavedFileReadsBackTheSame) {
+    test::TempDir dir;
+    const FormIndexWriter w = SmallIndex();
+    ASSERT_TRUE(w.Save(dir.File("french.ovf")));
+    Result<FormIndex> read = FormIndex::Read(dir.File("french.ovf"));
+    ASSERT_TRUE(read) << read.Message();
+
+    const FormIndex memory = Read(w);
+    EXPECT_EQ(read->Language(), kFrench);
+    EXPECT_EQ(read->VerbCount(), w.VerbCount());
+    EXPECT_EQ(read->FormCount(), w.FormCount());
+    for (const char* word : {"suis", "allions", "ete", "zzz"})
+        EXPECT_EQ(ReadingsOf(*read, word), ReadingsOf(memory, word)) << word;
+    EXPECT_EQ(read->TenseLabel(kFrench, 2), "Pr\xE9sent");
+    EXPECT_EQ(read->PersonLabel(2, 1), "je");
+}
+
+// No file at the path, a file of other content and an index without its last byte.
+TEST(FormIndex, AnUnreadableFileIsRefusedWithAReason) {
+    test::TempDir dir;
+    std::ofstream(dir.File("garbage.ovf")) << "garbage";
+    const std::string cut = dir.File("cut.ovf");
+    ASSERT_TRUE(SmallIndex().Save(cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    for (const char* name : {"missing.ovf", "garbage.ovf", "cut.ovf"}) {
+        Result<FormIndex> index = FormIndex::Read(dir.File(name));
+        ASSERT_FALSE(index) << name;
+        EXPECT_FALSE(index.Message().empty()) << name;
+    }
+}
+
 // Sets up three files: a good French index, a German index saved under the Spanish name, and a
 // garbage Italian file. Repeated Get calls must return the same pointer. A missing language gives
 // null with no problem text. A wrong or unreadable file gives null with a problem naming the cause
@@ -194,6 +266,50 @@
     EXPECT_EQ(set.Get(0), nullptr);
     EXPECT_EQ(set.Get(kLastLanguage + 1), nullptr);
     EXPECT_EQ(FormIndexSet::FileName(kPortuguese), "portuguese.ovf");
+}
+
+// Each language is tried once: the French index outlives its file, and a German file that appears
+// after the first question is not seen. Another folder is then read afresh.
+TEST(FormIndexSet, KeepsItsAnswersUntilTheFolderChanges) {
+    test::TempDir first;
+    test::TempDir second;
+    FormIndexWriter german(kGerman);
+    german.Add("ging", "gehen", 3, 1);
+    ASSERT_TRUE(SmallIndex().Save(first.File("french.ovf")));
+    ASSERT_TRUE(german.Save(second.File("german.ovf")));
+
+    FormIndexSet set(first.Path());
+    const FormIndex* french = set.Get(kFrench);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(set.Get(kGerman), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(first.File("french.ovf")));
+    ASSERT_TRUE(german.Save(first.File("german.ovf")));
+    EXPECT_EQ(set.Get(kFrench), french);
+    EXPECT_EQ(set.Get(kGerman), nullptr);
+
+    set.SetFolder(second.Path());
+    EXPECT_EQ(set.Folder(), second.Path());
+    EXPECT_EQ(set.Get(kFrench), nullptr);
+    ASSERT_NE(set.Get(kGerman), nullptr);
+    const ReadingList expected = {{"gehen", 3, 1}};
+    EXPECT_EQ(ReadingsOf(*set.Get(kGerman), "ging"), expected);
+}
+
+// The problem of a damaged file does not stay beside the good index of the next folder.
+TEST(FormIndexSet, ForgetsAProblemWithItsFolder) {
+    test::TempDir damaged;
+    test::TempDir good;
+    std::ofstream(damaged.File("italian.ovf")) << "garbage";
+    FormIndexWriter italian(kItalian);
+    italian.Add("vado", "andare", 2, 1);
+    ASSERT_TRUE(italian.Save(good.File("italian.ovf")));
+
+    FormIndexSet set(damaged.Path());
+    EXPECT_EQ(set.Get(kItalian), nullptr);
+    EXPECT_FALSE(set.Problem(kItalian).empty());
+    set.SetFolder(good.Path());
+    EXPECT_NE(set.Get(kItalian), nullptr);
+    EXPECT_TRUE(set.Problem(kItalian).empty());
 }
 
 // Readings are grouped by verb, and each tense label appears once in the chosen language, joined
